Permanent actions and the actions that are taken one at a time both end in numbered alternatives followed by an envelope. Today each rule builds the names and sums of those alternatives itself, so the numbering and the sum format are kept in two places. PersistentComb also mixes this with sorting the actions into groups, counting them and dropping empty groups, which makes the rule hard to read. Give the naming and summing one home, and make the persistent rule state plainly when it writes nothing and when it needs alternatives. The combinations written must stay exactly the same: names, texts, order, types and steps.

The same idea appears twice here. When several actions compete, the code writes one combination per possible choice, numbers those combinations from 1, and then calls WriteEnvelope from the first of them on. PersistentComb does this for permanent actions, where a choice takes one action from each group. WriteSingly does it for actions of which one at a time is taken.

Both places know the same details: the name is a word, a space and the place, each action is written as "C%i + ", and the step passed to AddComb is 2. In PersistentComb the name comes from L"Persistent %i" and in WriteSingly from L"%s %i", but the pattern is the same. Anyone changing how an alternative is written has to find both and keep them in step.

PersistentComb has a second problem: it does its bookkeeping in the middle of the rule. It creates three groups by a literal 3 that has to match the length of kTypes in PermanentGroupOf, asks that function for an index per action, and maintains total beside the groups. Only later, inside the branch for several actions, does it erase the empty groups, because ForEachPick visits nothing when one is empty. The count, the size and the erasing all serve one question: which permanent actions are there, by type?

I answer that question in one function. PermanentGroups takes the written actions and walks the same three types in the same order: SelfWeight, Soil, PermanentEquivalent. For each type it collects the matching numbers in the order in which they were written, and it keeps the group only if it holds something. The literal 3, the optional index and the later erasing all become unnecessary. The cost is three passes over the written actions instead of one, which is negligible beside writing the combinations.

With empty groups gone from the start, the two conditions in PersistentComb can be read off the groups. The old total == 0 means that no action belongs to any of the three types, which is now groups.empty(). The old total > 1 means at least two grouped actions, which is now either more than one group or more than one number in the first group. Calling front() is safe there because the empty case has already returned.

The second condition needs care. It must not become "more than one pick". One self-weight and one soil allow a single pick, yet total is 2 and the present code writes "Persistent 1" with their sum, followed by the envelope. Testing groups.size() > 1 keeps that, whereas counting picks would lose the sum of the two actions.

For the shared part I add ForEachAlternative, which runs ForEachPick, builds the sum and passes the finished name and text to a visitor. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this change should stay inside the implementation. AddComb is a protected member, so the callers pass a small lambda that calls it with their own type and step 2. The range for the envelope also stays with the callers, since first has to be read from m_highest before the first alternative is written.

I considered having the helper return a vector of names and texts, which would make the call sites plain loops. But the number of picks is the product of the group sizes, and the generator sets no limit on what it writes. Holding every text at once would be a real cost for a large model, so I keep visiting the picks one by one, as PersistentComb does now.

WriteSingly puts all its numbers into one group, so each pick holds exactly one action. I do not group by type there, because the present loop takes every written action whatever its type, and that should remain so. The function becomes slightly longer, but it no longer has its own numbering or its own sum format. Its check on written.size() > 1 already says what is meant, so it stays.

As an example, suppose the written permanent actions are self-weights 4 and 5 and soil 6. The present code fills groups {4, 5}, {6} and {}, sets total to 3, erases the empty group and writes "Persistent 1" as "C4 + C6 + " and "Persistent 2" as "C5 + C6 + ". With the new code PermanentGroups returns {4, 5} and {6}, the first half of the condition holds, and the same two names and texts reach AddComb in the same order. If 4 is the only action, total is 1 today and the groups are just {4} afterwards; both versions skip the alternatives and go straight to SetRange.

For the other rule, take two written actions numbered 10 and 11. Today the loop writes the kind's name with 1 and "C10 + ", then with 2 and "C11 + ". Afterwards the single group {10, 11} gives two picks in the same order, so the names and texts match, including the trailing plus sign, which I leave for AddComb to handle as it does now. The early return in PersistentComb also still comes before SetRange, so a run without grouped permanent actions leaves that range untouched. CombineUlsPersistent and the other families call these rules with unchanged signatures.

Existing tests exercise PersistentComb, PrestressComb and AccidentalComb, and their expectations should hold without modification. The cases most worth pinning down are two self-weights with one soil, for the order of the picks; one self-weight with one soil, for the single alternative that must still appear; one lone action, which must produce no alternative; and a permanent-equivalent action beside a self-weight with no soil, which shows that a missing middle type does not suppress the picks. For the rule that takes one action at a time, two prestress actions are enough to fix the names, the texts and the envelope.

@@ -18,14 +18,21 @@
 constexpr int kPrestressTens = 2;
 constexpr int kAccidentalTens = 4;
 
-/// Place of a permanent action among the groups that are combined with one another.
-std::optional<std::size_t> PermanentGroupOf(CaseType type) {
-  // The index in this list is the group index; other permanent types are written as actions but
+/// Numbers of the written permanent actions, in one group for each type that has any.
+std::vector<std::vector<int>> PermanentGroups(
+    std::vector<std::pair<CaseType, int>> const& written) {
+  // The groups follow the order of this list; other permanent types are written as actions but
   // join no pick.
   constexpr std::array kTypes{CaseType::SelfWeight, CaseType::Soil, CaseType::PermanentEquivalent};
-  for (std::size_t group = 0; group < kTypes.size(); ++group)
-    if (kTypes[group] == type) return group;
-  return std::nullopt;
+  std::vector<std::vector<int>> groups;
+  for (auto const type : kTypes) {
+    std::vector<int> numbers;
+    for (auto const& [actionType, number] : written)
+      if (actionType == type) numbers.push_back(number);
+    // Empty groups are left out, because ForEachPick visits nothing when any group is empty.
+    if (!numbers.empty()) groups.push_back(std::move(numbers));
+  }
+  return groups;
 }
 
 CString NameOfBasic(SourceSlot const& slot, CString const& typeText, int source) {
@@ -33,6 +40,19 @@
   // for example "2b".
   if (slot.letter == 0) return Formatted(L"%s %i", typeText, source);
   return Formatted(L"%s %i%c", typeText, source, slot.letter);
+}
+
+/// Calls visit(title, text) for every way of taking one action of each group. The title is the name
+/// with the place of the pick, from 1 on; the text is the sum of the actions taken.
+template <class Visit>
+void ForEachAlternative(CString const& name, std::vector<std::vector<int>> const& groups,
+                        Visit&& visit) {
+  int place = 0;
+  ForEachPick(groups, [&](std::vector<int const*> const& pick) {
+    CString text;
+    for (auto const* number : pick) text += Formatted(L"C%i + ", *number);
+    visit(Formatted(L"%s %i", name, ++place), text);
+  });
 }
 
 }  // namespace
@@ -107,27 +127,18 @@
   auto const written = WriteActions(kPermanentTens, [&](Data::CLoadCaseTitle const& title) {
     return PermanentFactors(type, title);
   });
-  std::vector<std::vector<int>> groups(3);
-  std::size_t total = 0;
-  for (auto const& [actionType, number] : written)
-    if (auto const group = PermanentGroupOf(actionType)) {
-      groups[*group].push_back(number);
-      ++total;
-    }
+  auto const groups = PermanentGroups(written);
   // With none of the three grouped types written, it returns before SetRange, so the final
   // combination takes nothing from this group.
-  if (total == 0) return;
-  if (total > 1) {
+  if (groups.empty()) return;
+  // A lone action is its own result. Two of different types allow one pick only, but that pick is
+  // still needed to add them.
+  if (groups.size() > 1 || groups.front().size() > 1) {
     int const first = m_highest + 1;
-    int place = 0;
-    // Empty groups are dropped, because ForEachPick visits nothing when any group is empty. For
-    // example, two self-weights and one soil give two picks, "Persistent 1" and "Persistent 2",
-    // each adding one of each.
-    std::erase_if(groups, [](auto const& group) { return group.empty(); });
-    ForEachPick(groups, [&](std::vector<int const*> const& pick) {
-      CString text;
-      for (auto const* number : pick) text += Formatted(L"C%i + ", *number);
-      AddComb(Formatted(L"Persistent %i", ++place), text, CaseType::SelfWeight, 2);
+    // For example, two self-weights and one soil give two picks, "Persistent 1" and
+    // "Persistent 2", each adding one of each.
+    ForEachAlternative(L"Persistent", groups, [&](CString const& title, CString const& text) {
+      AddComb(title, text, CaseType::SelfWeight, 2);
     });
     WriteEnvelope(L"Persistent", first, CaseType::SelfWeight);
   }
@@ -145,9 +156,12 @@
   if (written.size() > 1) {
     auto const name = CaseTypeDesc(type);
     int const first = m_highest + 1;
-    int place = 0;
-    for (auto const& action : written)
-      AddComb(Formatted(L"%s %i", name, ++place), Formatted(L"C%i + ", action.second), type, 2);
+    // All actions are in one group, so each pick takes a single one.
+    std::vector<std::vector<int>> groups(1);
+    for (auto const& action : written) groups.front().push_back(action.second);
+    ForEachAlternative(name, groups, [&](CString const& title, CString const& text) {
+      AddComb(title, text, type, 2);
+    });
     WriteEnvelope(name.c_str(), first, type);
   }
   SetRange(group, start);
